When the last data of a cell is a single instant that falls exactly on a bin boundary, the bin holding it is lost in some calculations. `merge_into` can leave that amount out although `tva_merge` counts it, `tva_sync_last` omits it from the "last" block, and `tva_maximum` ignores it even when it is the largest bin. Traffic therefore goes missing from folded items and reported peaks. Such an instant should count in these three results as long as it lies before the end of the axis, and for the "last" block before the window's end. Results for other data should stay the same.

The problem is how the end of a data span is read. A cell stores `xf` and `xl`, the first and last data. For an amount spread over an interval, a bin that starts exactly at `xl` is empty, so stopping before it is harmless. An amount recorded at one instant is different: if the instant is `xl` and `xl` is on a bin boundary, the whole amount sits in the bin that starts there. Any loop that stops at bins starting at or after `xl` then loses real data.

`merge_part_inside` does exactly that, because it breaks on `bs >= sxl`. `merge_one_inside` runs nearly the same loop but breaks only when `bs > sxl`, or when `bs == sxl` and `sxl >= txn`. So the two fast paths disagree about the same source. The header promises that `merge_into` does exactly what `tva_merge` does, and the comment above `merge_part_inside` claims byte-for-byte equality with `merge_part`, so the strict comparison is the one that is wrong. The period rotation code calls both `merge_shaped` and `merge_into`, so the difference can probably reach stored period data.

Take a source cell with `x0` 0 and a bin width of 300, holding 600 spread over [0, 300] and 900 at instant 300. Bin 0 is 600, bin 1 is 900, `xf` is 0 and `xl` is 300. Merged with a multiplier of 1 into an axis [0, 86400), `merge_part_inside` adds bin 0, then sees `bs` equal to 300 and stops, so `amount` is 600. With the corrected rule, 300 is not past the data because it is below the axis end, so bin 1 is taken and `amount` becomes 1500.

I want the stop rule to exist once for both fast paths, since having two copies is what let them drift. A small inline function, `past_data`, takes the bin start, the last data and the axis end. `merge_one_inside` keeps its result because the function contains its present condition unchanged. Dropping the fast path and always using the general merge would also fix the amount, but it would give up the shortcut for the common shape. In `merge_part_inside` I read the axis end once before the loop, so the loop itself gains only a comparison.

The axis end matters because axes are half-open. With `sxl` equal to `txn`, the instant does not belong to this axis, so the bin starting there must still be left out. Simply relaxing the comparison to `bs > sxl` would put such data into the wrong axis. An empty bin at `sxl` causes no trouble in either loop, since a zero value is skipped before anything is added.

`tva_sync_last` has the same weakness in `x0 + i * t.dx >= oe`. For the example cell with a window [0, 86400), `oe` is 300, the sum is 600 and the count is 1. Here I cannot relax the comparison for everyone, because `count` goes into the insert count of the "last" block and an empty bin at `oe` would raise it. I therefore first ask whether the bin starting at `xl` holds anything, and admit it only then. The example gives a sum of 1500 and a count of 2, while a cell with an empty bin at `oe` keeps its present count.

The window's end is exclusive as well, so the instant counts only when `xl < we`. In that case `oe` equals `xl`, and the admitted bin is the right one. When `xl` lies at or after `we`, the loop keeps its present stop at `oe`.

`tva_maximum` passes `xf` and `xl` to `tva_range`, which is documented as working over [start, end). For the example, that range covers bin 0 only, so the peak comes from 600 although 900 is in the next bin. I move the end to `xl + 1` when a bin starts at `xl` and is not empty. The condition on a non-empty bin has a purpose: subtracting merges can leave negative bins, and bringing in an empty bin would turn a negative maximum into 0.

The extension also needs `xl` to be below the `xn` of the cell, otherwise the range could step into the following axis. The "last" block has no row of its own, so the check looks at every rotating axis, which is where its bins live. A shared `instant_bin` in `View` serves both this function and the sync; it checks the detail flag, the axis bounds and the row length before it reads a bin. I leave `tva_range` alone, because its exclusive end is its contract with other callers.

A test should build the example cell and check that `merge_into` and `tva_merge` return the same amount and leave identical bytes, preferably with data in both directions too. It should also check the sum and insert count after `tva_sync_last`, and that the maximum comes from the 900 bin. Counterparts with an empty bin at `xl`, with `xl` equal to the axis end, and with `xl` equal to the window end should pin down the present results.

@@ -46,6 +46,13 @@
   }
   double bin(unsigned a, unsigned d, std::uint64_t i) const noexcept {
     return tva_get_f64(p + row_off(a, d) + 8 * i);
+  }
+  // Whether a bin of a rotating axis's cell starts exactly at `at` and holds anything. With `at`
+  // the last data, that is data of this one instant, which a range ending there leaves out.
+  bool instant_bin(unsigned a, unsigned d, std::uint64_t at) const noexcept {
+    if (!detail() || at < x0(a, d) || at >= xn(a, d)) return false;
+    const std::uint64_t o = at - x0(a, d);
+    return o % dx == 0 && o / dx < n && bin(a, d, o / dx) != 0;
   }
   std::optional<unsigned> phys(unsigned logical) const noexcept {
     if (logical < 2) {
@@ -288,6 +295,14 @@
   }
 }
 
+// Whether the source bin starting at `bs` is past what an axis ending at `xn` takes of a data span
+// ending at `xl`. The bin starting at the last data holds that instant only: it belongs to the
+// axis when the instant lies before the axis's end.
+[[gnu::always_inline]] inline bool past_data(std::uint64_t bs, std::uint64_t xl,
+                                             std::uint64_t xn) noexcept {
+  return bs > xl || (bs == xl && xl >= xn);
+}
+
 // The common shape of a fold: a source cell with bins whose data span [xf, xl] (xf < xl, from
 // the cell's own start on) lies inside one rotating axis of the destination and overlaps no other.
 // Every source bin then counts whole (the share merge_part works out is exactly 1), and this does
@@ -318,10 +333,11 @@
   const std::uint64_t last_bin = t.n - 1;
   std::uint64_t pos = sxf - tx0, q = pos / tdx, r = pos % tdx;
   long double amount = 0;
+  const std::uint64_t txn = t.xn(ta, d);
   const std::uint64_t stop = std::min<std::uint64_t>(sn, p.last + 1);
   for (std::uint64_t i = first; i < stop; ++i) {
     const std::uint64_t bs = sx0 + i * sdx;
-    if (bs >= sxl) break;
+    if (past_data(bs, sxl, txn)) break;
     carry_to(std::max(bs, sxf) - tx0, tdx, pos, q, r);
     const double val = tva_get_f64(p.bins + 8 * i);
     if (val == 0) continue;
@@ -413,8 +429,7 @@
   const std::uint64_t txn = ta == 0 ? xn0 : xn1;
   for (std::uint64_t i = p.first_bin; i < p.stop; ++i) {
     const std::uint64_t bs = sx0 + i * sdx;
-    // The bin starting at the last data holds that instant only: it belongs here when inside.
-    if (bs > sxl || (bs == sxl && sxl >= txn)) break;
+    if (past_data(bs, sxl, txn)) break;
     carry_to(std::max(bs, sxf) - tx0, tdx, pos, q, r);
     const double val = bins[i];
     if (val == 0) continue;
@@ -645,9 +660,15 @@
         if (os > oe || os < x0) continue;
         long double sum = 0;
         std::uint64_t count = 0;
-        // The bin holding the overlap's start, then every bin starting before its end.
+        // Data of one instant at the cell's last data may fill a bin starting right there; it
+        // counts when it lies before the window's end (then oe is that instant).
+        const std::uint64_t xl = t.xl(a, d);
+        const bool instant = xl < we && t.instant_bin(a, d, xl);
+        // The bin holding the overlap's start, then every bin starting before its end, and the
+        // one starting at its end when that holds such an instant.
         for (std::uint64_t i = (os - x0) / t.dx; i < t.n; ++i) {
-          if (count > 0 && x0 + i * t.dx >= oe) break;
+          const std::uint64_t bs = x0 + i * t.dx;
+          if (count > 0 && (instant ? bs > oe : bs >= oe)) break;
           sum += t.bin(a, d, i);
           ++count;
         }
@@ -811,7 +832,17 @@
   const double cached = tva_get_f64(v.cell(*a, d) + kMax);
   if (cached != 0) return cached;
   if (v.xf(*a, d) > v.xl(*a, d)) return 0;
-  return static_cast<double>(tva_range(data, TvaRange::kMax, 1u << d, v.xf(*a, d), v.xl(*a, d)));
+  // The range's end is exclusive: when data of one instant at xl fills a bin starting there, the
+  // range reaches past it, but not past the end of the axis. The "last" block has no bins of its
+  // own, so the bin is looked for in every rotating axis.
+  const std::uint64_t xl = v.xl(*a, d);
+  std::uint64_t end = xl;
+  if (xl < v.xn(*a, d)) {
+    for (unsigned r = 0; r < v.rotating; ++r) {
+      if (v.instant_bin(r, d, xl)) end = xl + 1;
+    }
+  }
+  return static_cast<double>(tva_range(data, TvaRange::kMax, 1u << d, v.xf(*a, d), end));
 }
 
 double tva_minimum(TvaConstBytes data, unsigned axis, unsigned d) noexcept {
